The transcript that the engine and dialog tests rely on goes wrong after a failed transfer. When a read gets no answer and the answer arrives late, the recorder still treats it as the reply, although the station has given up on it. A later write is then compared with data the station never used, or has its output block altered. A page or memory write that fails at its address report is logged with zeros instead of its page or address. The transcript should stay truthful after such failures, and an unsent output block should survive a second attempt unchanged.

RecordingTransport keeps three pieces of state between a command and what follows it. `awaitingOutputBlock_` says that the next answer is an output block, `pendingRead_` holds the name under which a page or memory answer will be stored, and `outputBlockMarked_` says that the station holds a copy with bit 7 flipped. All three are managed as though every transfer succeeds. When one fails, they keep describing an exchange that is already over.

The clearest case is in `read`. On any status other than `ReadStatus::Ok` it logs `  (no answer)` and returns without touching the flags, and its comment says this is deliberate, so that the next good answer is taken as the reply. That does not match how the link behaves. After a read gives up, CUSBHardWare waits for the late answer at the start of the next command and drops it. The next good answer is therefore often one the station throws away.

Take a `ReadOutputBlock` whose read times out. `awaitingOutputBlock_` stays true, so when the late answer is drained, `read` copies it into `lastOutputBlock_` and flips it as if the station would use it. If the next command is a `WriteOutputBlock`, the mark survives its header and the data report goes through `fixUpOutputBlock`. The station built that block from something else, so it contains no flips, and the recorder probably lists bytes as set that the station never set. It could even change a byte on its way to the tester.

Page and memory reads have the same weakness with a quieter effect. Suppose a read of page 249 times out, and its late answer has 0 in byte 3. `pendingRead_` still holds `page 249`, so that answer is stored in `lastRead_`. A later write of page 249 with 1 in byte 3 is then compared with data the station never received. With the flags cleared, the comparison uses the last answer that arrived within its own read, and if there is none, every byte counts as changed.

The natural fix is to end the wait where the read fails. I clear `awaitingOutputBlock_` and `pendingRead_` before adding the `  (no answer)` line, because a transcript hook can run inside `add`, and it should find the transport already settled. A late answer then passes through with the tester's own bytes, and nothing is stored from it. The comment about `std::exchange` also needs adjusting, since the first answer after `ReadOutputBlock` no longer qualifies if its own read failed.

I considered recognising late answers when they arrive instead. Nothing in an answer names its command, so the recorder would have to guess from timing. The moment the station gives up is exact, and the recorder sees it directly as the return value of the inner read.

The write side needs the same care. At present the completion step sets `awaitingOutputBlock_` and `pendingRead_` from the command code without looking at `ok`. A `ReadPage` whose page report fails is logged as not sent, yet it still leaves a key waiting for an answer that will never come. I set both only when the last report goes out. A new header also clears whatever the previous command left, which covers a command whose answer nobody reads and one that fails before it is complete.

The output-block mark needs the opposite treatment on failure. Today a finished command drops it whether or not the data report went out. If the data report of a `WriteOutputBlock` fails, the station still holds the flipped copy, but a second attempt on the same transport would send those flipped bytes to the tester as they are. Keeping the mark when `ok` is false lets the second attempt be put right in the same way as the first. Any other command still drops the mark at its header, so it cannot outlive its use.

The other visible error is in the log line for a command that stops early. The present code calls `describe` with `command_[0]` and two empty reports, even when the report after the header has already been handed over. A write of page 249 whose header goes out but whose page report fails is logged as `WritePage 0 (not sent)`. That names a page nobody tried to write, and anyone reading the transcript would look in the wrong place.

The needed bytes are already in `command_`, because a report is appended there before the failure is handled. I pass the whole command and fill only the missing reports with zeros, so the same case reads `WritePage 249 (not sent)`. A memory write to 0x1234 of 20 bytes that fails at its address report reads `WriteMemory 0x1234 20 (not sent)` instead of showing address and length as zero.

When the header itself fails, the station has not handed over the page or address, so there is nothing better to print. I leave that line as it is today, with zeros, because existing transcripts may well contain it. The line for a command whose last report fails is also unchanged, since it is already built from the full command.

The key strings `page %d` and `mem 0x%04X` are currently spelled once in `write` for reads and again in `writeDetail` for writes. Both must agree for a remembered answer to be found. As I am changing when a key is stored, I put its spelling into one small helper that both places use. The strings and the cap of 64 bytes on a memory write stay the same, so `writeDetail` gives the same text for the same remembered answers.

All of this fits in the existing members and signatures, so nothing that includes the harness has to change. For exchanges that succeed, every line stays as it is: the header clears flags that were already clear, or whose answer nobody read, and the completion step then sets them as before. The opening comment should state the rule about late answers, because it is the main thing a reader of this class could otherwise get wrong.

A test should pin down the late output block first: a timed-out `ReadOutputBlock`, the late answer read afterwards, then a `WriteOutputBlock` that must reach the inner transport byte for byte and name no set bytes. A second would do the same with page 249 and write detail on, checking that the late answer is not used for comparison. A small inner transport that refuses a chosen report would cover the rest: the cut-short page write must name page 249, and a repeated output-block write must deliver unflipped bytes.

@@ -1,8 +1,11 @@
 /*
  * Turns the virtual tester's traffic into transcript lines. RecordingTransport gathers each
- * command's reports until furtherReports says the command is complete, then writes one line for
- * it, and it also logs reads that fail. Page and memory reads are remembered so that a later write
- * can list only the bytes it changes. Output-block answers are passed on with bit 7 flipped, so
+ * command's reports until furtherReports says the command is complete or a report does not go out,
+ * then writes one line for it, and it also logs reads that fail. Page and memory reads are
+ * remembered so that a later write can list only the bytes it changes. An answer counts only when
+ * it arrives within its own read: once that read has failed, the station has given the answer up,
+ * and if it turns up later it is passed on as it is and not remembered.
+ * Output-block answers are passed on with bit 7 flipped, so
  * the write that follows shows which bytes the station set. RecordingClock and FakeView add pauses
  * and window calls to the same Transcript, and Rig opens the tester through all of them.
  */
@@ -112,6 +115,33 @@
     return out;
 }
 
+// The line of a command that ended because a report before its last one did not go out. The
+// reports handed over so far are described, the failed one included, so a page write that fails at
+// its page report still reads "WritePage 249 (not sent)". Reports never handed over count as zeros.
+std::string describeCutShort(std::vector<Report> r)
+{
+    // describe looks at no more than the header and two further reports.
+    r.resize(3);
+    return describe(r, "") + " (not sent)";
+}
+
+// The name under which the answer of a page or memory read is remembered. The write of the same
+// page or address gives the same name; other commands give an empty one. Needs the report after
+// the header.
+std::string blockKey(const std::vector<Report>& r)
+{
+    switch (r[0][3]) {
+    case cmd::ReadPage:
+    case cmd::WritePage:
+        return format("page %d", r[1][1]);
+    case cmd::ReadMemory:
+    case cmd::WriteMemory:
+        return format("mem 0x%04X", r[1][1] * 256 + r[1][2]);
+    default:
+        return {};
+    }
+}
+
 const char* onOff(bool on)
 {
     return on ? "on" : "off";
@@ -221,9 +251,13 @@
     else if (firstReport)
         setBytes_.clear();
     // The mark survives a new header only if that header starts an output-block write, so any
-    // other command between the read and the write drops it.
-    if (firstReport)
+    // other command between the read and the write drops it. A new header also ends the wait for
+    // the answer of the command before it, whether or not the new command goes out.
+    if (firstReport) {
         outputBlockMarked_ = outputBlockMarked_ && report[3] == cmd::WriteOutputBlock;
+        awaitingOutputBlock_ = false;
+        pendingRead_.clear();
+    }
     const bool ok = inner_ && inner_->write(sent);
     if (firstReport) {
         command_.assign(1, sent);
@@ -232,22 +266,25 @@
         command_.push_back(sent);
         --expected_;
     }
-    // The command is complete. This step flags an output-block read for flipping, drops the mark,
-    // and keys a page or memory read so that read() stores its answer for writeDetail.
+    // The command is complete. If it went out, this step flags an output-block read for flipping,
+    // drops the mark, and keys a page or memory read so that read() stores its answer for
+    // writeDetail.
     if (expected_ == 0) {
-        awaitingOutputBlock_ = command_[0][3] == cmd::ReadOutputBlock;
-        outputBlockMarked_ = false;
-        const std::uint8_t code = command_[0][3];
-        pendingRead_.clear();
-        if (code == cmd::ReadPage)
-            pendingRead_ = format("page %d", command_[1][1]);
-        else if (code == cmd::ReadMemory)
-            pendingRead_ = format("mem 0x%04X", command_[1][1] * 256 + command_[1][2]);
+        // A command that did not go out gets no answer, so nothing is awaited for it. The station
+        // also still holds the flipped copy of an output block that was not sent, so the mark
+        // stays for a second attempt.
+        if (ok) {
+            const std::uint8_t code = command_[0][3];
+            awaitingOutputBlock_ = code == cmd::ReadOutputBlock;
+            outputBlockMarked_ = false;
+            if (code == cmd::ReadPage || code == cmd::ReadMemory)
+                pendingRead_ = blockKey(command_);
+        }
         const std::string detail = ok && transcript_.writeDetail() ? writeDetail(command_) : "";
         transcript_.add(describe(command_, setBytes_) + detail + (ok ? "" : " (not sent)") +
                         (transcript_.showWrittenBytes() ? writtenBytes(command_) : ""));
     } else if (!ok) {
-        transcript_.add(describe({command_[0], Report{}, Report{}}, "") + " (not sent)");
+        transcript_.add(describeCutShort(command_));
         expected_ = 0;
     }
     return ok;
@@ -255,15 +292,18 @@
 
 ReadStatus RecordingTransport::read(Report& report, std::chrono::milliseconds timeout)
 {
-    // A failed read returns before the flags below are touched, so the next good answer is taken
-    // as the reply.
     const ReadStatus status = inner_ ? inner_->read(report, timeout) : ReadStatus::Error;
     if (status != ReadStatus::Ok) {
+        // The station gives the answer up here and drops it if it comes late, so a late answer is
+        // neither flipped nor remembered. The flags are cleared before the line is added because a
+        // transcript hook may act on it.
+        awaitingOutputBlock_ = false;
+        pendingRead_.clear();
         transcript_.add("  (no answer)");
         return status;
     }
-    // std::exchange clears the flag, so only the first answer after ReadOutputBlock is stored and
-    // flipped.
+    // std::exchange clears the flag, so only the answer to the read that follows ReadOutputBlock is
+    // stored and flipped.
     if (std::exchange(awaitingOutputBlock_, false)) {
         std::copy(report.begin() + 1, report.end(), lastOutputBlock_.begin());
         for (std::size_t i = 0; i < lastOutputBlock_.size(); ++i)
@@ -283,17 +323,12 @@
 
 std::string RecordingTransport::writeDetail(const std::vector<Report>& command)
 {
-    std::string key;
-    int length = 64;
-    if (command[0][3] == cmd::WritePage) {
-        key = format("page %d", command[1][1]);
-    } else if (command[0][3] == cmd::WriteMemory) {
-        key = format("mem 0x%04X", command[1][1] * 256 + command[1][2]);
-        length = std::min<int>(command[1][3], 64);
-    } else {
+    const std::uint8_t code = command[0][3];
+    if (code != cmd::WritePage && code != cmd::WriteMemory)
         return {};
-    }
-    const auto before = lastRead_.find(key);
+    const int length = code == cmd::WriteMemory ? std::min<int>(command[1][3], 64) : 64;
+    // The last answer that arrived within its own read; late answers are not kept.
+    const auto before = lastRead_.find(blockKey(command));
     std::string changed;
     for (int i = 0; i < length; ++i) {
         const std::uint8_t now = command[2][static_cast<std::size_t>(i + 1)];
